The device installer fake behind the device-removal tests ignores which device list a call is made on. Code that closed the list before the last removal, or went on using the handle of an earlier list, would pass these tests although SetupAPI would refuse it. The fake should notice when enumeration, hardware ID reads, removals or the closing of a list use a list that is not open. The removal tests should show that lists are used only while open and are closed afterwards, including with several matching devices and with two repairs in a row.

The fake `OtherDevices` stands in for the device installer, and its methods take an `HDEVINFO` just as the interface requires. At present that parameter is unnamed in `EnumDevice`, `GetHardwareId`, `RemoveDevice` and `DestroyList`, so none of them can look at it. `GetClassDevices` returns the constant 0x55 for each successful call, and its comment says openly that any value other than `INVALID_HANDLE_VALUE` will do.

The consequence is that the lifetime of the device list is almost untested. The one related check is `EXPECT_EQ(1, installer.destroyed)`, which says how often `DestroyList` was called. It does not say when the call came, nor which handle was passed. Real SetupAPI functions work only on a list that is open, so this is a difference between the fake and the platform that can hide a real mistake.

A concrete example is a `RemoveUnknownDevices` that destroys the list straight after the first successful removal and carries on. Take three devices, of which the first and the third match the text. Under the present fake, the enumeration of indexes 1 and 2 still succeeds, the third device is marked as removed, the count is 2 and `destroyed` is 1. Everything looks right, although on Windows the calls after the first removal would fail.

With the check in place, the same mistake shows up at once. The first list has the handle 0x55, `DestroyList` takes it out of the set of open lists, and the enumeration of index 1 returns `FALSE`. The third device stays, the count is 1 instead of 2, and `strayCalls` is at least 1. The test then fails both on the result and on the counter that names the reason.

I keep the open handles in a `std::set<HDEVINFO>` and put the decision into one private helper, `CheckOpen`. The four methods that work on a list ask it first. When the handle is unknown, it increments `strayCalls`, sets `ERROR_INVALID_HANDLE` and returns false, and the method that asked does nothing further with the devices. The error code matters for `EnumDevice`, because there a plain `FALSE` with the end-of-list code would look like a list that is simply finished.

Failing the call and counting it are both needed. A failure alone could go unnoticed, since a loop over `EnumDevice` ends quietly on `FALSE`, and the count of removals may be right by accident if no match was left. A counter alone would let the fake go on behaving more generously than SetupAPI does. Together they give a realistic result and a clear message.

A simpler variant would keep the constant 0x55 and a single flag for whether a list is open. That catches use after `DestroyList`, but it misses a handle kept from an earlier list, because the earlier and the later list would share the same value. So `GetClassDevices` hands out a new number each time, starting at 0x55: the second list gets 0x56, and a call with 0x55 is then stray even while the second list is open.

An alternative is to assert inside the fake with `ADD_FAILURE`. I prefer a public counter, because the tests in this file already read recorded state such as `destroyed`, `asked` and `flagsAsked` after the call. A counter also allows a test of the fake itself, which has to make stray calls on purpose and would fail if the fake reported them directly. The general `FakeDeviceInstaller` keeps a number of open sets too, so `OpenSets()` follows an idea that the printer tests already know.

`destroyed` keeps its meaning: it still counts each call of `DestroyList`, whether or not the handle was open. The existing expectation of 1 therefore stands as it is. The new `OpenSets()` answers the other question, namely whether any list was left open, and a second `DestroyList` on the same handle shows up in `strayCalls`.

The failure path of `GetClassDevices` still returns `INVALID_HANDLE_VALUE` when `setFails` is true, and it registers no list. If the code under test passed that value to `DestroyList`, it would count as stray. I add no expectation about that situation, since the interface alone does not settle whether such a call is made. The two interface methods, `EnumInterfaces` and `GetInterfaceDetail`, return `FALSE` whatever they are given, so a check there would change no outcome and I leave them alone.

The existing removal test gains two expectations: no list is left open and no stray call was made. I then want a case with several matches, because a single match says little about a list closed too early. It uses four devices: the first and third match and can be removed, the second does not match, and the fourth matches but refuses removal. The expected count is 2, the second and fourth devices stay, one list is destroyed and `strayCalls` is 0.

The refusing device stands last on purpose. In that position the test relies on the search continuing after a successful removal, which the counting out-parameter implies, and it makes no claim about what follows a refusal. The header describes `CPrinterSystem` as holding no data, so a second repair in the same test should open a list of its own. That case removes one device with each of two texts, uses a separate counter variable for each call, and expects two destroyed lists, no open one and no stray call.

Expecting zero from a counter proves something only if the counter works. For that reason the fake gets a small test of its own. It opens a list, uses it and destroys it, then opens a second one and makes four calls with the first handle: an enumeration, a hardware ID read, a removal and another `DestroyList`. The three calls that return a value must fail, `strayCalls` must be 4, the device must still be there, and the second list must still be open.

In that test I read `GetLastError()` directly after the stray `EnumDevice` call and before any expectation, so that nothing the test framework does can disturb the value. The production code should need no change, because code that mishandled the list would probably already fail against SetupAPI. The file needs two more standard headers, `<cstdint>` for `uintptr_t` and `<set>` for the open handles. All of this stays local to the test file, since the fake lives there and the `IDeviceInstaller` interface is implemented exactly as before.

@@ -2,6 +2,8 @@
 // configuration manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,34 @@
     // Starts at a value the test does not expect, so a recorded 0 proves that the call was made.
     DWORD flagsAsked = 99;
     int destroyed = 0;
+    // Calls on a device list that is not open: one that GetClassDevices never gave out, or one that
+    // DestroyList has already closed. Such a call also fails, as it would in SetupAPI.
+    int strayCalls = 0;
+    // The number of lists that were opened and are not destroyed yet.
+    int OpenSets() const { return static_cast<int>(m_open.size()); }
 
     bool HasInterfaceFunctions() override { return false; }
     HDEVINFO GetClassDevices(const GUID& cls, DWORD flags) override {
         asked = cls;
         flagsAsked = flags;
-        // Any value other than INVALID_HANDLE_VALUE will do, since this fake does not use the
-        // handle it gets back.
-        return setFails ? INVALID_HANDLE_VALUE : reinterpret_cast<HDEVINFO>(0x55);
+        if (setFails) return INVALID_HANDLE_VALUE;
+        // Each list gets a handle of its own, so that a handle kept from an earlier list is
+        // recognised as stray.
+        HDEVINFO set = reinterpret_cast<HDEVINFO>(m_nextSet++);
+        m_open.insert(set);
+        return set;
     }
     BOOL EnumInterfaces(HDEVINFO, const GUID&, DWORD, SP_DEVICE_INTERFACE_DATA*) override { return FALSE; }
     BOOL GetInterfaceDetail(HDEVINFO, SP_DEVICE_INTERFACE_DATA*, SP_DEVICE_INTERFACE_DETAIL_DATA_A*, DWORD,
                             DWORD*) override {
         return FALSE;
     }
-    void DestroyList(HDEVINFO) override { ++destroyed; }
-    BOOL EnumDevice(HDEVINFO, DWORD index, SP_DEVINFO_DATA* device) override {
+    void DestroyList(HDEVINFO set) override {
+        ++destroyed;
+        if (CheckOpen(set)) m_open.erase(set);
+    }
+    BOOL EnumDevice(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* device) override {
+        if (!CheckOpen(set)) return FALSE;
         if (index >= devices.size()) {
             // The usual end of a SetupAPI enumeration: failure with this error code means the list
             // is finished.
@@ -53,7 +67,8 @@
         device->DevInst = index;
         return TRUE;
     }
-    BOOL GetHardwareId(HDEVINFO, SP_DEVINFO_DATA* device, wchar_t* buffer, DWORD bytes) override {
+    BOOL GetHardwareId(HDEVINFO set, SP_DEVINFO_DATA* device, wchar_t* buffer, DWORD bytes) override {
+        if (!CheckOpen(set)) return FALSE;
         const std::wstring& id = devices[device->DevInst].hardwareId;
         // Room is needed for the text, its terminator and the second null that ends a
         // multi-string. "PCI\OTHER" has 9 characters and so needs 11.
@@ -62,12 +77,24 @@
         buffer[id.size() + 1] = 0;  // a multi-string
         return TRUE;
     }
-    BOOL RemoveDevice(HDEVINFO, SP_DEVINFO_DATA* device) override {
+    BOOL RemoveDevice(HDEVINFO set, SP_DEVINFO_DATA* device) override {
+        if (!CheckOpen(set)) return FALSE;
         Device& d = devices[device->DevInst];
         if (d.refuseRemoval) return FALSE;
         d.removed = true;
         return TRUE;
     }
+
+private:
+    // True for an open list; any other handle is counted as a stray call.
+    bool CheckOpen(HDEVINFO set) {
+        if (m_open.count(set) != 0) return true;
+        ++strayCalls;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    std::set<HDEVINFO> m_open;
+    uintptr_t m_nextSet = 0x55;
 };
 
 // Members are destroyed in reverse order, so platform goes before the fakes it points to. Keep the
@@ -112,6 +139,8 @@
     const GUID other = {0x4D36E97E, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
     EXPECT_TRUE(IsEqualGUID(other, installer.asked));
     EXPECT_EQ(1, installer.destroyed);
+    EXPECT_EQ(0, installer.OpenSets());
+    EXPECT_EQ(0, installer.strayCalls) << "the list is used only while it is open";
     // The repair waits once for 2000 ms; the fake clock records the wait.
     EXPECT_EQ(std::vector<DWORD>{2000}, clock.sleeps);
 }
@@ -127,6 +156,64 @@
     EXPECT_EQ(0, removed) << "a refused removal does not count";
     installer.setFails = true;
     EXPECT_FALSE(ps.RemoveUnknownDevices(L"VID_2C5A", removed));
+}
+
+// The matching devices belong to one list, which must stay open until the last removal. The device
+// that refuses its removal comes last.
+TEST_F(Repairs, SeveralMatchingDevicesAreRemovedFromOneOpenList) {
+    installer.devices = {{L"USB\\VID_2C5A&PID_1200"},
+                         {L"PCI\\OTHER"},
+                         {L"USB\\VID_2C5A&PID_1300"},
+                         {L"USB\\VID_2C5A&PID_1400", true}};
+    int removed = 0;
+    EXPECT_TRUE(ps.RemoveUnknownDevices(L"VID_2C5A", removed));
+    EXPECT_EQ(2, removed);
+    EXPECT_TRUE(installer.devices[0].removed);
+    EXPECT_FALSE(installer.devices[1].removed);
+    EXPECT_TRUE(installer.devices[2].removed);
+    EXPECT_FALSE(installer.devices[3].removed);
+    EXPECT_EQ(1, installer.destroyed);
+    EXPECT_EQ(0, installer.OpenSets());
+    EXPECT_EQ(0, installer.strayCalls);
+}
+
+// The first repair's list is closed when the second repair starts, so its handle is of no use there.
+TEST_F(Repairs, ASecondRepairOpensAListOfItsOwn) {
+    installer.devices = {{L"USB\\VID_2C5A&PID_1200"}, {L"USB\\VID_2C5B&PID_1200"}};
+    int first = 0, second = 0;
+    EXPECT_TRUE(ps.RemoveUnknownDevices(L"VID_2C5A", first));
+    EXPECT_TRUE(ps.RemoveUnknownDevices(L"VID_2C5B", second));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+    EXPECT_EQ(2, installer.destroyed);
+    EXPECT_EQ(0, installer.OpenSets());
+    EXPECT_EQ(0, installer.strayCalls);
+}
+
+// A strayCalls of 0 means something only if the fake does notice such calls.
+TEST(OtherDevicesFake, CallsOnAListThatIsNotOpenFailAndAreCounted) {
+    OtherDevices installer;
+    installer.devices.push_back({L"PCI\\OTHER"});
+    SP_DEVINFO_DATA device = {};
+    wchar_t id[32] = {};
+    const HDEVINFO first = installer.GetClassDevices(GUID(), 0);
+    EXPECT_TRUE(installer.EnumDevice(first, 0, &device));
+    EXPECT_TRUE(installer.GetHardwareId(first, &device, id, sizeof(id)));
+    EXPECT_EQ(0, installer.strayCalls);
+    installer.DestroyList(first);
+
+    const HDEVINFO second = installer.GetClassDevices(GUID(), 0);
+    EXPECT_NE(first, second);
+    const BOOL enumerated = installer.EnumDevice(first, 0, &device);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(enumerated);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), error);
+    EXPECT_FALSE(installer.GetHardwareId(first, &device, id, sizeof(id)));
+    EXPECT_FALSE(installer.RemoveDevice(first, &device));
+    installer.DestroyList(first);
+    EXPECT_EQ(4, installer.strayCalls);
+    EXPECT_FALSE(installer.devices[0].removed);
+    EXPECT_EQ(1, installer.OpenSets()) << "the second list is still open";
 }
 
 TEST_F(Repairs, ReenumerationThroughTheConfigurationManager) {
